Listening fails when the address the listener picks cannot be used on this machine, even if another address for the same text would work. On a machine without IPv6, ":8090" fails although IPv4 is available, and a host name whose first address is not configured locally fails the same way. Listening should succeed on another resolved address in those cases, still preferring the IPv6 wildcard when no host is given. A busy port or a missing permission must still be reported as an error, not avoided by moving to another address. The error format should stay as it is.

The present code resolves the text with `getaddrinfo`, which returns a linked list in `found`, and then commits to exactly one entry. That entry is `pick`: the head of the list when a host is given, or the first `AF_INET6` entry when the host is empty. The calls to `socket`, `bind` and `listen` run once, for `pick`, and any failure there ends in `Fail`. The other entries are never tried before `freeaddrinfo` releases them.

That is wrong because being in the list does not mean an address is usable here. `getaddrinfo` translates names and may return an IPv6 wildcard on a kernel that has IPv6 switched off. The preference for that wildcard is sensible, since with `IPV6_V6ONLY` off it takes IPv4 peers too, but it turns into a hard requirement as soon as the list contains such an entry.

Take ":8090" on a machine whose kernel refuses `AF_INET6` sockets, with a list that holds 0.0.0.0 and then the IPv6 wildcard. Today `pick` moves to the second entry, `socket` returns -1 with `EAFNOSUPPORT`, and the caller gets "listen tcp :8090: socket: Address family not supported by protocol". With the new loop the IPv6 entry is tried first and fails in the same way, then 0.0.0.0 is tried and binds, and the recorded address is "0.0.0.0:8090".

A host name shows the same flaw one step later. Suppose "localhost:8090" resolves to ::1 and then 127.0.0.1, and the loopback interface has no ::1. The socket opens, but `bind` fails with `EADDRNOTAVAIL`, so today the result is "listen tcp localhost:8090: bind: Cannot assign requested address". Afterwards the second entry is tried and the listener ends up on "127.0.0.1:8090".

I do not want to fall through on every error. If the IPv6 wildcard is busy because another process holds it as an IPv6-only socket, an IPv4 bind on the same port could succeed, and the program would then run on half of the interfaces without anyone being told. `EACCES` on a low port is likewise a fact the operator needs to hear. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, because those two say that the address does not exist here. Any other errno stops the loop.

Passing `AI_ADDRCONFIG` to `getaddrinfo` looks like a smaller fix, but it filters by which families have configured addresses, not by whether a particular address can be bound. It would not help a name whose first address is simply not local while its family is in use. Asking the kernel through `socket` and `bind` gives the real answer, and the existing code already makes those calls.

Which error to report needs a rule now that there can be several. A failure that stops the loop is the one reported, so on the machine without IPv6 a busy port 8090 yields "bind: Address already in use" from the IPv4 attempt, which is far more useful than the IPv6 complaint. When every entry turns out to be unavailable, the first failure is kept. That is the failure of the same entry `pick` selects today, so a text that resolves to a single address produces the same message as before.

To make the loop readable I move the work for one address into `OpenSocket`, which returns either the descriptor or an `OpenError` holding the step name and the errno. The step is "socket" or "bind", and a `listen` failure keeps being labelled "bind", because the present message does that and I have no reason to alter it here. `std::expected` suits this, as `Result` is already built on it. I use a small struct instead of `Error` because the loop has to compare errno values, not message texts.

Descriptor ownership changes a little. Today `l` takes the socket before `bind`, so its destructor closes it on failure. In the helper there is no `Listener` yet, so the bind branch must close `fd` itself, and it has to save errno first because `close` may overwrite it. A rejected address therefore leaves no socket open while the next one is tried. `l` receives `fd_` and `family_` together, once an attempt has succeeded.

The family matters beyond this function. The server hands the released descriptor to an acceptor together with a protocol, which is probably derived from the listener's family. If `family_` still described the preferred entry after falling back, that pairing would be wrong, so it comes from the entry that was really opened. The call to `getsockname` likewise has to use `l.fd_`, since there is no local `fd` outside the loop any more.

For the order I copy the list into a vector of pointers, and with an empty host I apply `std::stable_partition` so that the `AF_INET6` entries go first. The stable version keeps the resolver's order within each group, so the first entry is the same one `pick` reaches today, and a named host keeps the resolver's order entirely. The pointers refer into `found`, so `freeaddrinfo` moves to a single call after the loop, before the failure is turned into a message. `OpenError` holds only a string literal and an integer, so it does not depend on the freed list.

A test should pin down that a second listen on a port already taken still fails with the bind message, and that a single numeric address that is not local still fails as well. The fallback itself needs an environment where IPv6 is absent, such as a restricted network namespace: there an empty host should succeed, with `family()` equal to `AF_INET` and an `Addr()` starting with "0.0.0.0:". Where IPv6 works, the same call should still give `AF_INET6`, which guards the preference against being lost.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening TCP socket from a "host:port" text: SplitHostPort separates the parts,
- * getaddrinfo resolves them, and the chosen address is bound, listened on, then read back with
- * getsockname to record the real address. A Listener owns its descriptor. Moves pass it on and
+ * getaddrinfo resolves them. The first address this machine can use is bound and listened on, and
+ * getsockname records its real address. A Listener owns its descriptor. Moves pass it on and
  * leave the source at -1, the destructor closes it, and Release hands it out so that neither Close
  * nor the destructor touches it again.
  */
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,12 @@
 
 namespace {
 
+// Why one address could not be listened on: the step that failed and its errno.
+struct OpenError {
+  const char* step;
+  int err;
+};
+
 // Any family other than AF_INET6 is read as IPv4.
 std::string FormatAddr(const sockaddr_storage& ss) {
   char ip[INET6_ADDRSTRLEN] = {};
@@ -80,6 +90,25 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
   inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
   return fmt::format("{}:{}", ip, ntohs(a->sin_port));
+}
+
+// Opens a listening socket on one resolved address; the caller owns the descriptor.
+std::expected<int, OpenError> OpenSocket(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(OpenError{"socket", errno});
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Turning IPV6_V6ONLY off lets the IPv6 wildcard also accept IPv4 peers as mapped addresses.
+  if (ai.ai_family == AF_INET6) {
+    int zero = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    OpenError failure{"bind", errno};  // taken before close can change errno
+    ::close(fd);
+    return std::unexpected(failure);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -100,44 +129,37 @@
       rc != 0) {
     return Fail(fmt::format("listen tcp {}: {}", address, gai_strerror(rc)));
   }
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) candidates.push_back(ai);
   // Without a host, prefer the IPv6 wildcard (it takes IPv4 too).
-  addrinfo* pick = found;
   if (host.empty()) {
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET6) {
-        pick = ai;
-        break;
-      }
-    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   }
   Listener l;
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    int err = errno;
-    freeaddrinfo(found);
-    return Fail(fmt::format("listen tcp {}: socket: {}", address, std::strerror(err)));
-  }
-  // The socket is stored before binding so that every later failure return destroys l and closes
-  // it.
-  l.fd_ = fd;
-  l.family_ = pick->ai_family;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Turning IPV6_V6ONLY off lets the IPv6 wildcard also accept IPv4 peers as mapped addresses.
-  if (pick->ai_family == AF_INET6) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    freeaddrinfo(found);
-    return Fail(fmt::format("listen tcp {}: bind: {}", address, std::strerror(err)));
+  std::optional<OpenError> failure;
+  for (const addrinfo* ai : candidates) {
+    auto fd = OpenSocket(*ai);
+    if (fd) {
+      l.fd_ = *fd;
+      l.family_ = ai->ai_family;
+      break;
+    }
+    // Only an address that does not exist here gives way to the next one. Any other failure, such
+    // as a port in use, is final and is the one reported.
+    int err = fd.error().err;
+    bool unavailable = err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+    if (!failure || !unavailable) failure = fd.error();
+    if (!unavailable) break;
   }
   freeaddrinfo(found);
+  if (!l.valid()) {
+    return Fail(fmt::format("listen tcp {}: {}: {}", address, failure->step, std::strerror(failure->err)));
+  }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // If getsockname fails, Addr stays empty.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) l.addr_ = FormatAddr(ss);
+  if (::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) l.addr_ = FormatAddr(ss);
   return l;
 }
 
